A push nickname set while logged in is stored when the push service answers, even if that user has logged off or another account has logged in meanwhile. The next user can then inherit someone else's nickname. Such a late answer should leave the held nickname alone.

In `setApnsNickname`, the logged-in path sends the nickname to the push service and stores it from a completion on `chatQueue`. That completion checks only `error` and whether the manager still exists. The manager outlives a login, so neither check notices that the session which made the request has ended. A logoff clears the nickname held in memory, and a late successful answer then puts it back. The next login probably saves that value as its own, because `NBLoginService` calls `saveSDKOptionsToDB`.

I record who is logged in when the request starts and compare it when the answer arrives. Checking `isLoggedIn()` alone in the completion would cover a plain logoff, but not a second account that has logged in by then. The user name from `NBConfigManager::loginAccount()` tells the two accounts apart. It can be absent or empty, so the helper returns none only when nobody is logged in, and treats a missing name as an empty one. The same result can then choose the logged-out branch, so the branch decision and the recorded account come from one check.

Suppose "ann" sets "Annie", logs off, and "bob" logs in before the service answers. At present the completion sees no error and a live manager, so `apnsNickname_` becomes "Annie" during bob's session. With the comparison, "bob" differs from "ann" and bob's value stays. If nobody has logged in yet, none differs from "ann", so nothing is stored either. If ann is still logged in, or has logged in again under the same name, "Annie" is stored, which is right because the service accepted it for her.

The comparison runs before `optionsLock_` is taken, so that the configuration manager's lock is never nested inside it. A logoff landing exactly between the two steps can still slip through, but that window is far shorter than a network request. A test should hold back the service's answer, then cover a logoff, a switch of account and an uninterrupted session. I still have to check that the login information holds the user name before `isLoggedIn()` turns true.

@@ -17,6 +17,13 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0;
     return fallback;
+}
+
+// The user name of the account logged in now, empty when the login information has none; no value
+// at all while logged out.
+std::optional<std::string> loggedInAccount(const NBChatManager& manager) {
+    if (!manager.isLoggedIn()) return std::nullopt;
+    return NBConfigManager::shareManager()->loginAccount().value_or("");
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
 void NBChatManager::setApnsNickname(const std::optional<std::string>& nickname) {
     // Equal values, including two absent nicknames, return at once with no update.
     if (nickname == apnsNickname()) return;
-    if (!isLoggedIn()) {
+    const std::optional<std::string> account = loggedInAccount(*this);
+    if (!account) {
         // Reaches the settings file at the next login and the push options at the next binding.
         std::lock_guard lock(optionsLock_);
         apnsNickname_ = nickname;
@@ -103,13 +111,16 @@
     // Logged in: the nickname changes once the push service took it. The update blocks the caller.
     auto options = std::make_shared<NBPushNotificationOptions>();
     options->setNickname(nickname);
-    // The completion runs on chatQueue and stores the nickname only when there is no error and the
-    // manager still exists; on failure the old nickname stays.
+    // The completion runs on chatQueue and stores the nickname only when there is no error, the
+    // manager still exists and the account that asked is the one logged in; otherwise the nickname
+    // held by then stays.
     asyncUpdatePushOptions(
         options,
-        [service = weak(this), nickname](const PushOptions&, const std::optional<NBError>& error) {
+        [service = weak(this), nickname, account](const PushOptions&, const std::optional<NBError>& error) {
             auto self = service.lock();
             if (error || !self) return;
+            // A logoff forgets the nickname; a late answer must not hand it to the next account.
+            if (loggedInAccount(*self) != account) return;
             std::lock_guard lock(self->optionsLock_);
             self->apnsNickname_ = nickname;
         },
